When the provider and model chosen for a translation or summary cannot run on this machine, the program is meant to offer the work on a connected provider, and to keep the choice when no connected provider can do it. The tests for machine defaults and the composer do not pin this down, so a regression could send work to the wrong model or silently replace a choice that runs. Please cover the offer and the composer's draft: moved, left alone, and nowhere to go. The automatic work cases should also confirm that their notes match whether the selection runs.

The comment at the top of the test file says what it is about: the defaults a new user meets, the composer's memory of the last choice, and its refusal to run a choice that cannot run. One behaviour sits between these and is missing from that description. Before the composer refuses anything, a translation or summary whose choice cannot run is supposed to be offered on a connected provider. I want that step tested with the same fixtures.

The rules are already stated by the program's declarations. `selection_runs` answers whether a selection can run a kind of work now. `connected_selection` moves a selection to the first connected provider that has a default target for the kind, or gives none. `offered_selection` combines the two and falls back to the selection itself. `runnable_draft` does the same for a composer draft. Nothing in production code has to change, so this is purely a matter of tests.

The first obstacle is the helper `fitted_target`. It sets `entry.is_default = true` unconditionally, so every target it builds is its provider's default. With such data a test cannot tell a search that respects the default from one that simply takes the first model in the list. I need a provider with two models for the same work, of which one is not the default.

I therefore give the helper a last parameter, `is_default`, which is true when omitted. Calls that pass five arguments get exactly the target they get today. The alternative is to build a target in the test and clear its field afterwards, but that leaves a mutable local for a detail that belongs with the other properties of the target. The comment beside the assignment currently says that every fitted target is a default, so it has to be reworded too.

For example, take a summary model `spare-model` that should not be preferred. Under the present helper the entry comes out with `is_default` true, the same as `main-model`, and the test has no ground for expecting either of them. Under the new helper a final `false` gives an entry with `is_default` false, while `main-model` keeps true. I list the spare one first, so that taking the first fitting model gives a wrong answer and the test catches it.

The new machine defaults test is a table, as the neighbouring tests are. Each row holds a selection, the providers with their states, the kind of work, whether the selection runs, and the model the work should move to. I keep `runs` and `model` as separate columns because they answer different questions: a selection that cannot run may still have nowhere to go, and this is where a fallback is most easily broken.

Provider order needs care. The move goes to the first connected provider in the order of the connections page, and the test should not depend on what that order is. So each row has at most one connected provider, and the result follows from state and ability alone. Testing the order itself would need knowledge of that page that I would still have to check, so I leave it out of the expectations.

Two rows show the intended contrast. An on-device summary with the first provider connected does not run, because `this_machine` reports the on-device models as unsupported, and it moves to `main-model`. The same summary with only the second provider connected also does not run, but that provider has a translation model only. `connected_selection` then gives none, and `offered_selection` must return the on-device selection unchanged.

The opposite mistake matters just as much: replacing a choice that works. One row chooses `spare-model` on its connected provider. It runs although it is not the default, so the offer must equal the selection in every field. For that row I stop after checking the offer. What `connected_selection` would answer when asked anyway is irrelevant to the user, and the declaration does not clearly settle it for a provider that is already chosen.

Where a move does happen, I check more than the model. The moved selection goes back through `selection_runs` with the same providers, targets and kind, and the answer must be true. This ties provider and model together: a selection naming the right model under the wrong provider fails there. I do not assert the effort or speed after a move, since the declaration does not say what becomes of them.

The composer needs its own test, because a draft holds much more than a selection. For a translation and a summary of an image, the draft must move to the connected provider and `composer_run_blocker` must then have no objection. To show that only the selection moves, I copy the original draft, put the moved inference into the copy and compare whole drafts. A changed template, owner or scope would then fail without a separate check for each field.

The same test pins down the cases where a draft stays. A draft that has already moved runs, so passing it through `runnable_draft` again must return it unchanged. With the provider signed out there is nowhere to go, and the original draft must come back. A transcription also stays, although its draft carries the on-device summary selection that cannot run here, because the move is declared for translations and summaries only.

The loop over the automatic work cases gets one more check. At present it compares the switch's `enabled` and its note with the table, but never asks whether the selection runs. The note means that the chosen provider does not do the work, so `selection_runs` should be true exactly when the row has no note. I put this before the assertion on the note, so it is evaluated for each row the loop reaches, whatever that row's note turns out to be.

Finally, the comment at the top of the file should mention the offer, since the tests now cover it. All expectations rest on the declared behaviour and on fixtures of the kind the file uses already, so I expect them to hold with the program as it stands. I keep the new model names neutral, while the provider ids stay the ones the program knows, because the search for a connected provider probably goes by known ids.

@@ -1,5 +1,6 @@
-// The defaults a new user meets, worked out from what this machine can run, and the composer's
-// memory of the last choice and its refusal to run a choice that cannot run.
+// The defaults a new user meets, worked out from what this machine can run, the provider a piece
+// of work is offered on when its choice cannot run, and the composer's memory of the last choice
+// and its refusal to run a choice that cannot run.
 
 #include "models/machine_defaults.h"
 
@@ -29,7 +30,8 @@
 // once the device reported what it can do.
 records::InferenceTarget fitted_target(std::string provider, std::string model,
                                        AvailabilityState state, std::optional<std::string> reason,
-                                       std::vector<records::AIKind> kinds) {
+                                       std::vector<records::AIKind> kinds,
+                                       bool is_default = true) {
   records::InferenceTarget entry;
   // Each string parameter is moved into the entry, so none of them may be read again further down.
   entry.provider_id = std::move(provider);
@@ -48,9 +50,9 @@
          kind == records::AIKind::summary ? records::ArtifactContract::summary
                                  : records::ArtifactContract::plain_translation});
   }
-  // Every fitted target is its provider's default, which is what a search for a provider's default
-  // target of a kind looks for.
-  entry.is_default = true;
+  // A fitted target is its provider's default unless the caller says otherwise. A search for a
+  // provider's default target of a kind looks for this mark.
+  entry.is_default = is_default;
   return entry;
 }
 
@@ -234,6 +236,9 @@
     const AutomaticWorkSwitch state =
         automatic_work_switch(c.on, c.selection, c.providers, targets, c.kind);
     EXPECT_EQ(state.enabled, c.enabled) << c.name;
+    // A note is due exactly when the chosen provider does not run the work.
+    EXPECT_EQ(selection_runs(c.selection, c.providers, targets, c.kind), !c.note.has_value())
+        << c.name;
     // Asserted and not just expected, because both notes are dereferenced below once `state.note`
     // is known to be set.
     ASSERT_EQ(state.note.has_value(), c.note.has_value()) << c.name;
@@ -243,6 +248,66 @@
       // The text shown must be a real sentence in both languages and not the key itself.
       EXPECT_FALSE(resolve_text(*state.note, language).contains(*c.note)) << c.name;
     }
+  }
+}
+
+// Work is offered on its own choice while that runs, else on the connected provider that can do
+// it, else on the choice again.
+TEST(MachineDefaults, WorkIsOfferedOnAConnectedProviderWhenItsChoiceCannotRun) {
+  // The first provider does both kinds, the second translation only. The model that is not the
+  // default is listed before the default one, so taking the first fitting model would be caught.
+  auto targets = this_machine();
+  targets.push_back(fitted_target("codex", "spare-model", AvailabilityState::available,
+                                  std::nullopt, {records::AIKind::summary}, false));
+  targets.push_back(fitted_target("codex", "main-model", AvailabilityState::available, std::nullopt,
+                                  {records::AIKind::translation, records::AIKind::summary}));
+  targets.push_back(fitted_target("claude-code", "other-model", AvailabilityState::available,
+                                  std::nullopt, {records::AIKind::translation}));
+  // At most one provider is connected at a time, so their order decides no case.
+  const std::vector<records::ProviderSnapshot> first_connected = {
+      fitted_provider("codex", "available"), fitted_provider("claude-code", "needs_auth")};
+  const std::vector<records::ProviderSnapshot> second_connected = {
+      fitted_provider("codex", "needs_auth"), fitted_provider("claude-code", "available")};
+  const std::vector<records::ProviderSnapshot> none_connected = {
+      fitted_provider("codex", "needs_auth"), fitted_provider("claude-code", "needs_auth")};
+  const bridge::InferenceSelection main{"codex", "main-model", std::nullopt,
+                                        bridge::InferenceSpeed::standard};
+  const bridge::InferenceSelection spare{"codex", "spare-model", std::nullopt,
+                                         bridge::InferenceSpeed::standard};
+  // `model` is the one the work moves to; it is empty where the work stays on its choice.
+  struct Case {
+    const char* name;
+    bridge::InferenceSelection selection;
+    std::vector<records::ProviderSnapshot> providers;
+    records::AIKind kind;
+    bool runs;
+    std::optional<std::string> model;
+  };
+  const Case kCases[] = {
+      {"on-device summary", bridge::apple_summary_default(), first_connected,
+       records::AIKind::summary, false, "main-model"},
+      {"on-device translation", bridge::apple_translation_default(), second_connected,
+       records::AIKind::translation, false, "other-model"},
+      {"signed out since", main, second_connected, records::AIKind::translation, false,
+       "other-model"},
+      {"connected without a model for the work", bridge::apple_summary_default(), second_connected,
+       records::AIKind::summary, false, std::nullopt},
+      {"nothing connected", main, none_connected, records::AIKind::summary, false, std::nullopt},
+      {"a choice that runs", spare, first_connected, records::AIKind::summary, true, std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(selection_runs(c.selection, c.providers, targets, c.kind), c.runs) << c.name;
+    const auto offered = offered_selection(c.selection, c.providers, targets, c.kind);
+    if (c.runs) {
+      EXPECT_EQ(offered, c.selection) << c.name;
+      continue;
+    }
+    const auto connected = connected_selection(c.selection, c.providers, targets, c.kind);
+    ASSERT_EQ(connected.has_value(), c.model.has_value()) << c.name;
+    EXPECT_EQ(offered, connected.value_or(c.selection)) << c.name;
+    if (!connected) continue;
+    EXPECT_EQ(connected->model, c.model) << c.name;
+    EXPECT_TRUE(selection_runs(*connected, c.providers, targets, c.kind)) << c.name;
   }
 }
 
@@ -336,6 +401,33 @@
       targets, AIReadiness{}, false, DisplayLanguage::english));
 }
 
+// The same move seen through a whole draft: its selection changes and nothing else does.
+TEST(ComposerRun, ADraftMovesToAConnectedProviderOnlyWhenItsChoiceCannotRun) {
+  auto targets = this_machine();
+  targets.push_back(fitted_target("codex", "main-model", AvailabilityState::available, std::nullopt,
+                                  {records::AIKind::translation, records::AIKind::summary}));
+  const std::vector<records::ProviderSnapshot> connected = {fitted_provider("codex", "available")};
+  const std::vector<records::ProviderSnapshot> signed_out = {fitted_provider("codex", "needs_auth")};
+  for (const AIKind kind : {AIKind::translation, AIKind::summary}) {
+    SCOPED_TRACE(kind == AIKind::summary ? "summary" : "translation");
+    const auto draft = composer_draft(kind, ArtifactContract::image);
+    const auto moved = runnable_draft(draft, connected, targets);
+    EXPECT_EQ(moved.inference.provider, "codex");
+    EXPECT_FALSE(composer_run_blocker(moved, connected, targets, AIReadiness{}, false,
+                                      DisplayLanguage::english));
+    AnalysisDraft expected = draft;
+    expected.inference = moved.inference;
+    EXPECT_EQ(moved, expected);
+    // The moved draft runs, so it is left alone from here on.
+    EXPECT_EQ(runnable_draft(moved, connected, targets), moved);
+    // With no provider connected the choice stays, for Run to say why.
+    EXPECT_EQ(runnable_draft(draft, signed_out, targets), draft);
+  }
+  // A transcription is not moved, whatever selection its draft carries.
+  const auto transcription = composer_draft(AIKind::transcription, ArtifactContract::audio);
+  EXPECT_EQ(runnable_draft(transcription, connected, targets), transcription);
+}
+
 // Runs one summary with changed choices, then asks `recalled` for drafts of the same kind, of
 // another kind, and after a dismissal.
 TEST(ComposerRun, TheComposerStartsFromTheLastChoiceRunOfItsKind) {
